The hint on the controls panel leaves the player guessing. A key that cannot be taken during a wait is ignored without a word, and a lone press of a bindable key while nothing is waited for says nothing about what that key does. A reset goes unconfirmed. An action that lost its key in a swap is mentioned only until the note goes away, and that note writes the key name in English even on a German or Turkish screen. The hint should answer these presses and the reset, keep mentioning actions that lost their key while it shows the idle instruction, and name keys in the panel's language. Bindings and stored settings stay as they are.

The hint label is the one place where the panel talks to the player, and today `relabel` decides its text from three cases: a wait, a swap, or the idle instruction. That covers state the component remembers. It does not cover a press that changes nothing, because such a press leaves no trace in `waiting_` or `swapped_`.

The clearest gap is in `on_frame` during a wait. The loop hands a key to `take` only when `device_of` matches `device_` and `bindable` accepts it. When no pressed key passes that test, the function simply ends. The player presses a key, nothing moves, and the prompt reads exactly as before, so it is hard to tell whether the press was noticed at all.

Take an English screen waiting for a gamepad button while the player presses `space`. Under the present lines the hint stays at "Press a gamepad button (Esc: cancel)". Under the new lines it reads "Space is not a gamepad button. Press a gamepad button (Esc: cancel)". The wait itself goes on untouched in both cases, which is what I want: the answer is information and does not cancel anything.

There are two distinct reasons for turning a key down, and I keep them apart. A key of the other device gets the wording about the device. A key of the right device that `bindable` rejects, such as `f11` on the keyboard, gets "can't be bound". The bindings header says F11 is kept for fullscreen, so claiming that it is not a keyboard key would be wrong.

`keys_went_down` promises no order, so a frame with several unsuitable presses needs a rule. I prefer a key of the awaited device, because that is most likely the one the player meant, and otherwise use the first element. If one key in the frame does fit, the existing loop still takes it and returns before any answer is written.

While nothing is waited for, the present branch closes the panel on Escape and ignores the rest. That is a missed chance: the player has the controls open and presses a button to find out what it does. I let a single bindable key be answered with its action, or with a short text saying it has none. Escape keeps its meaning because it is tested first, and F11 gets no answer because `bindable` rejects it.

For that lookup `Bindings::action_of` looks like the obvious call, but it would be wrong for the arrows. They steer and drive as built-in second keys while no action is bound to them, and `action_of` reports only real bindings. The device form of `went_down` includes those second keys, so pressing `left` with default keys names the left steering action instead of claiming that the arrow is free. The price is that `went_down` speaks about the frame rather than about a particular key, which is why I answer only when exactly one key went down.

The swap note has a plain defect. It builds its text with `say` for the words but calls `Bindings::display_name` for the key, and that function takes no language. On a German screen, an action that moves to the space bar is therefore reported as "jetzt auf Space". Passing the key through `key_text` gives the German name, and in English the result should not change, since `key_text` probably just defers to `display_name` there.

The same note can say that an action is now unbound, but it lives only as long as `swapped_`. For example, `gear_up` has no gamepad button by default. If it is bound to `pad_y`, which `engine` holds, then `engine` receives "none". Once another click clears `swapped_`, the idle branch says nothing about the engine action any more. The new idle text is the usual instruction followed by "Not bound:" and the engine action with its device.

I count an action as having lost its key only if its key is `kNone` and its default is not. Without the second condition the two manual gear actions would be listed for the gamepad on a fresh install, which is noise about a deliberate default. The list names two actions and then a count, so five lost keys give two names and "+3". With none lost, the idle text is exactly what it is today, and that matters for whatever compares it.

The answers to presses need no new member. `relabel` runs when something changes, not in each frame, so text written straight into the label stays until the next change and is then replaced. A stored answer would need clearing in each operation that already clears `swapped_`. The consequence I accept is that an idle press also covers a swap note that is still showing, and that a language change brings back the plain text.

A reset benefits from the same approach. `ResetDefaults` calls `relabel`, which leaves the idle instruction, so a reset on a panel that already shows the defaults looks like a dead button. Writing a confirmation after that `relabel` call is enough. The order matters, because the other way round `relabel` would overwrite the confirmation at once.

Composing hints outside `relabel` means the English fallback can no longer be a local adjustment there. At present `relabel` replaces an unset language with 2 after saving the raw value in `shown_language_`. I move the fallback into a small helper and keep storing the value as read. If the fallback were stored, `on_frame` would see a difference in each frame, and `relabel` would then wipe every answer immediately.

Tests should pin down an unsuitable key from each device, `f11` during a keyboard wait, a lone idle press of a bound key, a free key and an arrow, and two idle presses in one frame, which leave the hint alone. They should also check that the wait survives a refusal, that a default set of keys gives the plain instruction, and that German and Turkish swap notes use the localized key name. The longer texts still have to be checked against the width of the hint label in the scene.

@@ -4,11 +4,14 @@
  * Bindings holds at that moment, so a change goes to Bindings first and to the store second. On
  * the panel, a click reaches wait_for, which notes the action and device in waiting_ and device_;
  * on_frame then watches for a fitting key and hands it to take. relabel draws the texts from those
- * members, swapped_ and Bindings, so it has to run after a change for the player to see it.
+ * members, swapped_ and Bindings, so it has to run after a change for the player to see it. A press
+ * that changes nothing is answered in the hint by on_frame, and a reset by ResetDefaults; no member
+ * keeps such an answer, and the next relabel replaces it.
  */
 #include "game/extras/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Loading, filling in absent store keys and resetting all loop over this list; a device left out
-// of it would be neither read nor written by them.
+// of it would be neither read nor written by them. The hint's list of actions that lost their key
+// goes through it too, in this order.
 constexpr BindDevice kDevices[] = {BindDevice::keyboard, BindDevice::gamepad};
 
 // The screen's texts: German, English, Turkish.
@@ -67,9 +71,28 @@
                             "Kumandada bir tuşa basın (Esc: iptal)"};
 constexpr Words kNowOn = {"jetzt auf", "now on", "artık"};
 constexpr Words kUnbound = {"jetzt nicht belegt", "now unbound", "artık atanmamış"};
+// Why a key pressed during a wait was not taken; each follows the key's name.
+constexpr Words kNotKeyboard = {"ist keine Tastaturtaste", "is not a keyboard key", "klavye tuşu değil"};
+constexpr Words kNotPad = {"ist keine Gamepad-Taste", "is not a gamepad button", "kumanda tuşu değil"};
+constexpr Words kReserved = {"kann nicht belegt werden", "can't be bound", "atanamaz"};
+// What a key pressed with nothing waited for does when no action answers to it.
+constexpr Words kNoAction = {"keine Aktion", "no action", "işlev yok"};
+constexpr Words kResetDone = {"Alles auf Standard zurückgesetzt", "All controls reset to defaults",
+                              "Tüm tuşlar varsayılana döndürüldü"};
+// Heads the idle hint's list of actions that lost their key. The hint is a single label, so only
+// the first few are named and the rest are counted.
+constexpr Words kNotBound = {"Nicht belegt", "Not bound", "Atanmamış"};
+constexpr std::size_t kNamedLost = 2;
 constexpr std::string_view kWaiting = "...";
 
 std::string say(float lang, const Words& w) { return std::string(text_in(lang, w.german, w.english, w.turkish)); }
+
+// The language value the panel is drawn with: the stored one, or English's while no language is
+// set, because the scene's own texts are English.
+float panel_language(const SettingsStore& store) {
+    const float lang = read_language_value(store);
+    return language_of(lang) == Language::none ? 2.0f : lang;
+}
 
 // The keys and pad buttons that have a name of their own in German and Turkish; the rest (letters,
 // F1, LB, ...) read the same in every language.
@@ -136,6 +159,82 @@
 // share the gamepad's entries.
 const char* device_word(BindDevice d) { return d == BindDevice::keyboard ? "Keyboard" : "Gamepad"; }
 
+// ---- The hint's texts ----------------------------------------------------------------------
+
+void show_hint(const Ref<Label>& hint, std::string text) {
+    if (Label* h = hint.get()) h->set_text(std::move(text));
+}
+
+std::string wait_text(float lang, BindDevice device) {
+    return say(lang, device == BindDevice::keyboard ? kWaitKey : kWaitPad);
+}
+
+// Where ACTION is after a swap took its key. Read from Bindings at drawing time, so the hint shows
+// the key the action has now; kNone means the swap left it without one.
+// After "brake" has moved to "w", the English text is "Brake / Reverse: now on W".
+std::string swap_text(float lang, const Bindings& bindings, std::string_view action, BindDevice device) {
+    const std::string_view now = bindings.key(action, device);
+    return action_name(lang, action) + ": " +
+           (now == Bindings::kNone ? say(lang, kUnbound) : say(lang, kNowOn) + " " + key_text(lang, now));
+}
+
+// An action without a key counts as having lost it only where its default is a key: the manual
+// gears have no pad button to begin with, and naming them would be noise.
+bool lost_key(const Bindings& bindings, std::string_view action, BindDevice device) {
+    return bindings.key(action, device) == Bindings::kNone &&
+           Bindings::default_key(action, device) != Bindings::kNone;
+}
+
+// The actions that lost their key, each with its device, as in "Horn (Keyboard), Start engine
+// (Gamepad), +1"; empty when there are none.
+std::string lost_keys_text(float lang, const Bindings& bindings) {
+    std::string names;
+    std::size_t count = 0;
+    for (BindDevice d : kDevices)
+        for (std::string_view action : Bindings::actions()) {
+            if (!lost_key(bindings, action, d)) continue;
+            // Counted past the limit as well, for the number at the end.
+            if (++count > kNamedLost) continue;
+            if (!names.empty()) names += ", ";
+            names += action_name(lang, action) + " (" +
+                     say(lang, d == BindDevice::keyboard ? kKeyboard : kGamepad) + ")";
+        }
+    if (count > kNamedLost) names += ", +" + std::to_string(count - kNamedLost);
+    return names;
+}
+
+// The plain instruction, followed by the actions that lost their key if there are any.
+std::string idle_text(float lang, const Bindings& bindings) {
+    const std::string lost = lost_keys_text(lang, bindings);
+    if (lost.empty()) return say(lang, kIdle);
+    return say(lang, kIdle) + ". " + say(lang, kNotBound) + ": " + lost;
+}
+
+// The answer to a frame in which no key of PRESSED, which must not be empty, fits a wait for
+// DEVICE. The prompt is repeated after the reason, since the wait goes on.
+std::string refusal_text(float lang, const std::vector<std::string_view>& pressed, BindDevice device) {
+    // PRESSED is in no particular order. A key of the awaited device is most likely the one that
+    // was meant, so it is named before one of the other device.
+    const auto own = std::find_if(pressed.begin(), pressed.end(),
+                                  [device](std::string_view k) { return Bindings::device_of(k) == device; });
+    const bool reserved = own != pressed.end();
+    const std::string_view key = reserved ? *own : pressed.front();
+    const Words& other_device = device == BindDevice::keyboard ? kNotKeyboard : kNotPad;
+    return key_text(lang, key) + " " + say(lang, reserved ? kReserved : other_device) + ". " +
+           wait_text(lang, device);
+}
+
+// What KEY does, as in "Space: Handbrake". KEY has to be the only key that went down this frame:
+// went_down tells which action was pressed, not by which key. It is asked instead of action_of
+// because it knows the built-in second keys too, such as the arrows.
+std::string lookup_text(float lang, const Input& input, std::string_view key) {
+    const BindDevice device = Bindings::device_of(key);
+    for (std::string_view action : Bindings::actions())
+        if (input.bindings().went_down(input, action, device))
+            return key_text(lang, key) + ": " + action_name(lang, action);
+    return key_text(lang, key) + ": " + say(lang, kNoAction);
+}
+
 }  // namespace
 
 std::string binding_store_key(std::string_view action, BindDevice device) {
@@ -228,9 +327,13 @@
     if (!p || !p->shown()) return;
     const std::vector<std::string_view> pressed = world().input().keys_went_down();
     const bool escape = std::find(pressed.begin(), pressed.end(), "escape") != pressed.end();
-    // With nothing waited for, Escape closes the panel and other keys do nothing.
+    // With nothing waited for, Escape closes the panel, and any other key that could be bound is
+    // looked up: the hint says which action it belongs to. Two keys in one frame get no answer,
+    // because lookup_text could not tell them apart.
     if (waiting_.empty()) {
         if (escape) Close();
+        else if (pressed.size() == 1 && Bindings::bindable(Bindings::device_of(pressed.front()), pressed.front()))
+            show_hint(hint, lookup_text(panel_language(world().store()), world().input(), pressed.front()));
         return;
     }
     // Tested before the search for a key, so Escape cancels a wait for either device and is never
@@ -249,6 +352,9 @@
             take(k);
             return;
         }
+    // Something was pressed but nothing fitted: say why, so that the press doesn't seem lost.
+    if (!pressed.empty())
+        show_hint(hint, refusal_text(panel_language(world().store()), pressed, device_));
 }
 
 void ControlsOption::Open() {
@@ -310,6 +416,9 @@
     waiting_.clear();
     swapped_.clear();
     relabel();
+    // After relabel, which would overwrite it. A reset of keys that already were the defaults
+    // changes no row, and this is then its only sign.
+    show_hint(hint, say(panel_language(world().store()), kResetDone));
 }
 
 Label* ControlsOption::row_label(std::size_t row, const char* child) const {
@@ -322,11 +431,10 @@
 }
 
 void ControlsOption::relabel() {
-    float lang = read_language_value(world().store());
-    // Keeps the value as read, before the fallback below. Storing the replaced 2 would make
-    // on_frame see a difference, and relabel, in each frame while no language is set.
-    shown_language_ = lang;
-    if (language_of(lang) == Language::none) lang = 2;  // the scene's own texts are English
+    // Keeps the value as read, not the one panel_language falls back to. Storing the fallback would
+    // make on_frame see a difference, and relabel, in each frame while no language is set.
+    shown_language_ = read_language_value(world().store());
+    const float lang = panel_language(world().store());
     const Bindings& b = world().input().bindings();
     const auto& actions = Bindings::actions();
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -352,20 +460,11 @@
         if (Label* l = r.get()) l->set_text(say(lang, kKeyboard));
     for (const Ref<Label>& r : gamepadCaptions)
         if (Label* l = r.get()) l->set_text(say(lang, kGamepad));
-    if (Label* h = hint.get()) {
-        // A wait takes precedence over the note about a swap, and the idle instruction comes last.
-        // After "brake" has moved to "w", the English hint starts with "Brake / Reverse: now on".
-        if (!waiting_.empty()) h->set_text(say(lang, device_ == BindDevice::keyboard ? kWaitKey : kWaitPad));
-        else if (!swapped_.empty()) {
-            // Read from Bindings at drawing time, so the hint shows the key the action has now;
-            // kNone means the swap left it without one.
-            const std::string_view now = b.key(swapped_, swapped_device_);
-            h->set_text(action_name(lang, swapped_) + ": " +
-                        (now == Bindings::kNone ? say(lang, kUnbound)
-                                                : say(lang, kNowOn) + " " + Bindings::display_name(now)));
-        }
-        else h->set_text(say(lang, kIdle));
-    }
+    // A wait takes precedence over the note about a swap, and the idle instruction comes last. An
+    // answer that on_frame or ResetDefaults left in the hint is replaced here in each case.
+    if (!waiting_.empty()) show_hint(hint, wait_text(lang, device_));
+    else if (!swapped_.empty()) show_hint(hint, swap_text(lang, b, swapped_, swapped_device_));
+    else show_hint(hint, idle_text(lang, b));
 }
 
 }  // namespace rm::game
